Each action's key code, default key, default button, settings word and title sit in separate lists that match only by position, so a new action can miss one and still compile. Give every action one description, and let the build fail when an action lacks one or is out of order.

Key and button presses in a level also work out again which actions were moved, though that changes only with the bindings. Settle it when bindings are set.

An action left with no key or button must not answer scan code 0 or button -1. Numbers outside SDL's ranges should match no binding. Everything else stays as it is.

An action is currently described in four functions. `DefaultBindings` lists its first key and first button, `ActionKeyCode` the code the game receives, `ActionWord` the settings word, and `ActionTitle` the text for the player. Each list is a run of six values, and only the position ties a value to a `TAction`.

That arrangement fails quietly. `kCodes`, `kWords` and `kTitles` are `std::array`s sized by `kActionCount`, and such an array accepts fewer initialisers than it has elements. If somebody adds a seventh action and forgets `kTitles`, the code still compiles and `ActionTitle` returns a null pointer. The options screen returns that title as a label, so this would probably end in a string built from null. A forgotten entry in `kCodes` would give code 0, which here means no key at all.

The second weakness is in the lookups. `KeyMoved` and `ButtonMoved` call `DefaultBindings()`, which builds a whole `TBindings` just to compare one element. While the bindings apply, `GameKeyForKeyDown` calls `KeyMoved` for each action until it finds a match. A press of an unmoved arrow key therefore builds the defaults six times in the loop and a seventh time inside `UnlessMoved`. The cost is small, but the work is misplaced, because the answer can only change when `SetBindings` runs.

The same loops contain a real fault. A binding of 0 means no key, and -1 means no button. The loop compares `bindings.keys` with the incoming scan code without excluding 0, and `PadKeysForButton` compares the button without excluding -1. An action that was moved to nothing therefore matches an event that carries no usable number.

Take Throw with its key set to 0 while the bindings apply. `KeyMoved(kActThrow)` is true because 0 is not `SDL_SCANCODE_LCTRL`, so `GameKeyForKeyDown` with scan code 0 returns 162, the left Control code, whatever the SDL key code says. The matching release would not undo it reliably either, since `downAs` records only scan codes above 0. SDL probably delivers such events rarely, but the function should not turn an absent binding into a throw.

I start with one table, `kActions`, holding a `TActionInfo` row for each action: the action itself, its code, first key, first button, word and title. `DefaultBindings` fills its two arrays from the rows, and the three accessors each read one field after the bounds check they already have. An action number outside the range still gives 0 or an empty string.

A single table of `kActionCount` rows could still be one row short, so each row names its `TAction` and a `static_assert` checks that row `a` describes action `a`. A missing last row is value-initialised, which makes its action `kActLeft`, and that cannot equal its index. The check also requires a title. The title is the last field, so a row cut short at its end is refused as well.

The table is `constexpr` for a practical reason. The settings structure uses `DefaultBindings()` as a member initialiser, so it may be called while other static objects are being constructed. A constant-initialised table is ready by then, whatever order the translation units start in.

For the lookups I could simply make `KeyMoved` compare with `kActions` and keep the loops. That removes the repeated construction, but the matching rules stay spread over two functions and the 0 and -1 cases need their own guards in both. I prefer to resolve the bindings once into a `TLevelInput`, which holds a code for each scan code, the `TPadKeys` for each button, and flags for the actions whose key was moved. `ResolveBindings` then contains all the rules that match a key or button to the action it was given, and it ignores numbers outside SDL's ranges when it fills the arrays.

Keys cannot be resolved completely in advance. What an ordinary key stands for comes from `VirtualKeyFromSdl`, which also needs the SDL key code and so depends on the keyboard layout at the moment of the press. That call therefore stays in `GameKeyForKeyDown`, and `UnlessMoved` still silences its result when the action was moved, now by means of the stored `keyMoved` flags. Buttons depend on no layout, so their entries can be final.

Precedence needs care. When two moved actions share a key, the present loop gives it to the one that comes first in `TAction`. A plain forward fill would let the last one win, so `ResolveBindings` walks the actions from last to first and the earlier action overwrites the later one. The plain button codes go in before that walk, so a button given to an action does that action alone, as it does today.

With Jump moved to W, the present loop reaches `kActJump`, finds the scan code and returns 38. The new code reads 38 straight from `keyCodes`. The Up arrow finds no entry, gets 38 from `VirtualKeyFromSdl`, and `UnlessMoved` turns it into 0, both before and after. With Throw set to 0, scan code 0 no longer gives 162: the range check skips the array, and the result is whatever `VirtualKeyFromSdl` returns, or 0 if that code belongs to a moved action. With Throw's button set to -1, `PadKeysForButton(-1)` gives two zeros instead of 162.

`SetBindings` has to refresh `levelInput` together with `bindings`, because otherwise a newly chosen key would not work at once. It is the one function that assigns `bindings` after start-up, and `levelInput` is first resolved from the defaults, right after the function that builds it. Switching the bindings on and off needs no new resolution: `active` only decides whether the resolved arrays are consulted. The pad spelling check still comes first in `PadKeysForButton`.

Tests should pin down the cases where a table can go wrong. An action with key 0 should stay silent for scan code 0, and an action with button -1 should stay silent for button -1. Two moved actions on one key should give the code of the earlier one. A second `SetBindings` call should leave nothing behind from the first, which holds here because `ResolveBindings` starts from an empty `TLevelInput` each time. The defaults, words and titles are also worth checking action by action, since their values have all moved into the rows.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int kKeyPause = 'P';
+
+// All that makes an action, one row each, in the order of TAction.
+struct TActionInfo {
+    TAction action;
+    int code;           // the key code the game hears
+    int firstKey;       // SDL scan code
+    int firstButton;    // SDL controller button; -1: none
+    const char* word;   // in the settings file
+    const char* title;  // on the options screen
+};
+
+constexpr std::array<TActionInfo, kActionCount> kActions{{
+    {kActLeft, kKeyLeft, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left", "Left"},
+    {kActRight, kKeyRight, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right", "Right"},
+    {kActJump, kKeyUp, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_A, "jump", "Jump"},
+    {kActThrow, kKeyLControl, SDL_SCANCODE_LCTRL, SDL_CONTROLLER_BUTTON_X, "throw", "Throw"},
+    {kActGiveUp, kKeyEscape, SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_BACK, "give_up", "Give up"},
+    {kActPause, kKeyPause, SDL_SCANCODE_P, -1, "pause", "Pause"},
+}};
+
+constexpr bool ActionsInOrder() {
+    for (std::size_t a = 0; a < kActions.size(); ++a)
+        if (std::size_t(kActions[a].action) != a || !kActions[a].title) return false;
+    return true;
+}
+static_assert(ActionsInOrder(), "kActions needs one full row for every TAction, in its order");
 
 TBindings bindings = DefaultBindings();
 bool active = false;
@@ -23,18 +49,14 @@
 int capturedKey = 0;
 int capturedButton = -1;
 
-// An action the player moved away from its first key (or button): its old
-// key no longer does it in a level.
-bool KeyMoved(int action) { return bindings.keys[std::size_t(action)] != DefaultBindings().keys[std::size_t(action)]; }
-bool ButtonMoved(int action) {
-    return bindings.buttons[std::size_t(action)] != DefaultBindings().buttons[std::size_t(action)];
-}
-
-int ActionOfCode(int code) {
-    for (int a = 0; a < kActionCount; ++a)
-        if (ActionKeyCode(a) == code) return a;
-    return -1;
-}
+// What the player's bindings make of the keys and buttons in a level, worked
+// out once when they are set.
+struct TLevelInput {
+    std::array<int, SDL_NUM_SCANCODES> keyCodes{};              // of the action a key was given; 0: none
+    std::array<TPadKeys, SDL_CONTROLLER_BUTTON_MAX> padKeys{};  // all that a button does
+    // The actions moved away from their first key: it no longer does them.
+    std::array<bool, kActionCount> keyMoved{};
+};
 
 // The codes a button has always stood for (menus, and play with the first buttons).
 TPadKeys PlainPadKeys(int button) {
@@ -64,37 +86,60 @@
 }
 
 // A code that would do an action the player gave to another key or button.
-int UnlessMoved(int code, bool (*moved)(int)) {
-    int action = ActionOfCode(code);
-    return action >= 0 && moved(action) ? 0 : code;
-}
+int UnlessMoved(int code, const std::array<bool, kActionCount>& moved) {
+    for (const TActionInfo& info : kActions)
+        if (info.code == code && moved[std::size_t(info.action)]) return 0;
+    return code;
+}
+
+TLevelInput ResolveBindings(const TBindings& b) {
+    TLevelInput in;
+    std::array<bool, kActionCount> buttonMoved{};
+    for (std::size_t a = 0; a < kActions.size(); ++a) {
+        in.keyMoved[a] = b.keys[a] != kActions[a].firstKey;
+        buttonMoved[a] = b.buttons[a] != kActions[a].firstButton;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        TPadKeys plain = PlainPadKeys(button);
+        in.padKeys[std::size_t(button)] = {UnlessMoved(plain.first, buttonMoved),
+                                           UnlessMoved(plain.second, buttonMoved)};
+    }
+    // A key or button the player gave an action does that action alone. From
+    // last to first, so that of two actions sharing one the first gets it.
+    for (std::size_t a = kActions.size(); a-- > 0;) {
+        int key = b.keys[a];
+        int button = b.buttons[a];
+        if (in.keyMoved[a] && key > 0 && key < SDL_NUM_SCANCODES) in.keyCodes[std::size_t(key)] = kActions[a].code;
+        if (buttonMoved[a] && button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX)
+            in.padKeys[std::size_t(button)] = {kActions[a].code, 0};
+    }
+    return in;
+}
+
+// Always that of `bindings`.
+TLevelInput levelInput = ResolveBindings(bindings);
 
 }  // namespace
 
 TBindings DefaultBindings() {
     TBindings b;
-    b.keys = {SDL_SCANCODE_LEFT,  SDL_SCANCODE_RIGHT,  SDL_SCANCODE_UP,
-              SDL_SCANCODE_LCTRL, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P};
-    b.buttons = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
-                 SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_BACK,       -1};
+    for (std::size_t a = 0; a < kActions.size(); ++a) {
+        b.keys[a] = kActions[a].firstKey;
+        b.buttons[a] = kActions[a].firstButton;
+    }
     return b;
 }
 
 int ActionKeyCode(int action) {
-    static constexpr std::array<int, kActionCount> kCodes{kKeyLeft,     kKeyRight,  kKeyUp,
-                                                          kKeyLControl, kKeyEscape, kKeyPause};
-    return action >= 0 && action < kActionCount ? kCodes[std::size_t(action)] : 0;
+    return action >= 0 && action < kActionCount ? kActions[std::size_t(action)].code : 0;
 }
 
 const char* ActionWord(int action) {
-    static constexpr std::array<const char*, kActionCount> kWords{"left", "right", "jump", "throw", "give_up", "pause"};
-    return action >= 0 && action < kActionCount ? kWords[std::size_t(action)] : "";
+    return action >= 0 && action < kActionCount ? kActions[std::size_t(action)].word : "";
 }
 
 const char* ActionTitle(int action) {
-    static constexpr std::array<const char*, kActionCount> kTitles{"Left",  "Right",   "Jump",
-                                                                   "Throw", "Give up", "Pause"};
-    return action >= 0 && action < kActionCount ? kTitles[std::size_t(action)] : "";
+    return action >= 0 && action < kActionCount ? kActions[std::size_t(action)].title : "";
 }
 
 std::string ScancodeName(int scancode) {
@@ -135,22 +180,23 @@
            ScancodeFromName(ScancodeName(scancode)) == scancode;
 }
 
-void SetBindings(const TBindings& b) { bindings = b; }
+void SetBindings(const TBindings& b) {
+    bindings = b;
+    levelInput = ResolveBindings(bindings);
+}
 const TBindings& CurrentBindings() { return bindings; }
 void SetBindingsActive(bool on) { active = on; }
 bool BindingsActive() { return active; }
 
 int GameKeyForKeyDown(int sdlKeycode, int scancode) {
-    int code = 0;
-    if (active) {
-        for (int a = 0; a < kActionCount && !code; ++a)
-            if (KeyMoved(a) && bindings.keys[std::size_t(a)] == scancode) code = ActionKeyCode(a);
-    }
+    // Scan code 0 is no key, and so never the key of an action that has none.
+    bool inRange = scancode > 0 && scancode < SDL_NUM_SCANCODES;
+    int code = active && inRange ? levelInput.keyCodes[std::size_t(scancode)] : 0;
     if (!code) {
         code = VirtualKeyFromSdl(sdlKeycode, scancode);
-        if (active) code = UnlessMoved(code, KeyMoved);
-    }
-    if (scancode > 0 && scancode < SDL_NUM_SCANCODES) downAs[std::size_t(scancode)] = code;
+        if (active) code = UnlessMoved(code, levelInput.keyMoved);
+    }
+    if (inRange) downAs[std::size_t(scancode)] = code;
     return code;
 }
 
@@ -169,12 +215,9 @@
 
 TPadKeys PadKeysForButton(int button) {
     if (spelling && button == SDL_CONTROLLER_BUTTON_A) return {kKeyPadNextLetter, 0};
-    TPadKeys plain = PlainPadKeys(button);
-    if (!active) return plain;
-    // A button the player gave an action does that action alone.
-    for (int a = 0; a < kActionCount; ++a)
-        if (ButtonMoved(a) && bindings.buttons[std::size_t(a)] == button) return {ActionKeyCode(a), 0};
-    return {UnlessMoved(plain.first, ButtonMoved), UnlessMoved(plain.second, ButtonMoved)};
+    if (!active) return PlainPadKeys(button);
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return {};
+    return levelInput.padKeys[std::size_t(button)];
 }
 
 void CaptureNextInput(bool capture) {
